The page remembers at most five applications the user picked, and a sixth pick pushes out the oldest even when one of the three keys has that application. The key keeps its path, but the list no longer offers it, so the user must find the application again through "Others". Make room by dropping applications no key has first, both for a new pick and for an oversized stored list at start-up. If an applied application still has to go while another pick is pending, offer it again once that pick is dropped. Keep the limit of five.

The remembered candidates are a list with the oldest first, and addCustomCandidate() limits it purely by age. It appends the new path and, when there are more than MaxCustomCandidates entries, keeps the tail with mid(). The comment above it even states the consequence: a key already using the oldest application keeps its path. So the key's application and the list of offered applications can disagree, and nothing in that function looks at the keys.

That matters because the two are shown side by side. The header describes appPaths as the application of keys 1, 2 and 3, and appCandidates as what the page offers. When a key's application is missing from the candidates, the page probably has no entry to mark as selected for that key, and a user who tries another application cannot simply choose the earlier one again. An application that sits on a key is the worst one to forget, yet it is often an old pick precisely because it has stayed there.

A concrete case: the remembered list is A, B, C, D, E, and A is applied to key 1. The user picks F for key 2. The present lines append F and call mid(1), which leaves B, C, D, E, F. Key 1 still has A, but A is gone from the remembered list. With the new rule B goes instead, because it is the oldest entry that no key has, and the list becomes A, C, D, E, F. If no key has any of A to E, the new rule drops A and gives B, C, D, E, F, the same as today.

"Used by a key" has two meanings here, since a pick waits in m_appPathCache until it is applied while the saved path stays in m_savedAppPaths. What appPaths() returns is the visible one: the pick where there is one, the saved path otherwise. The saved path behind a pending pick also deserves protection. The candidate list is persisted immediately while the pick is not, so if the program ends before an apply, the saved application is what the key has at the next start.

Both kinds together can be six different paths, which is more than the limit of five. I therefore rank them instead of treating them alike. Applications that no key has go first, then those that are only applied behind a pending pick, and what a key shows stays. Within a rank the oldest goes first, and the survivors keep their relative order, so the list does not reshuffle in front of the user. Three keys show at most three applications, so the first two ranks always suffice with a limit of five. A static_assert ties the limit to the number of keys, so lowering the constant too far fails at compile time.

The ranking leaves one situation to finish. Suppose A, B and C are applied to keys 1, 2 and 3, D and E are pending on keys 1 and 2, and F is now picked for key 3. All six are in use. D, E and F are shown, so A has to go, and the list becomes B, C, D, E, F. That is acceptable while D covers key 1, but it stops being acceptable as soon as the user drops that pick.

With the present lines, calling setAppPathCache(1, "") at that point adds nothing, because only a non-empty path reaches addCustomCandidate(). Key 1 shows A again and A is not offered. In the new version the function looks at the application the key has after the call, which is the saved one when the argument is empty. A is appended, D is no longer used by any key and goes, and the list ends as B, C, E, F, A. A comes back as the newest entry, which seems fair for something the user has just returned to.

That step needs no special case for "-". savedAppPath() gives "-" for a key without an application, and appCandidates() always ends with "-", so the contains() check succeeds and nothing is added. The check also covers a saved application that is missing from the list for another reason, for example a default the platform no longer finds: dropping a pick on that key now puts it among the remembered applications. I accept that, since the key does have it.

The order inside setAppPathCache() already suits the trimming. The pick is inserted into or removed from the cache before the candidate is added, so appPaths() already contains the new application when addCustomCandidate() asks. The new path therefore counts as shown and cannot be dropped by its own arrival. The signals keep their order too: appPathsChanged and appPathCacheUsedChanged come first, and appCandidatesChanged follows when the list changes.

Start-up trims as well. loadCustomCandidates() cuts an oversized stored list with the same mid() call, so it can lose a key's application in the same way. With seven stored entries A to G and A saved for key 1, the present lines keep C, D, E, F, G. The new rule drops B and C and keeps A, D, E, F, G. For this the saved paths have to be known first, so the constructor loads them before the candidates. Loading the saved paths should not depend on the candidates, so the swap ought to be harmless, apart from the order in which warnings about bad stored values appear.

The start-up warning says that the newest five are kept, and that would be wrong in the example. I compare the result with the plain tail of the list. When they match, the text stays exactly as it is, which also protects any test that expects this message. When they differ, the message says that older ones of the keys stay. The stored setting is still not rewritten at that point, only when a candidate is added later.

I considered moving an application to the end of the list whenever it is picked again, so that age would mean last use. That reorders the page's list on an ordinary choice, and an application applied long ago and never touched would still be pushed out. Raising the limit only delays the same loss. Letting appCandidates() append whatever the keys have would let the list grow past the remembered five and would leave the persisted list as it is. Choosing better what to drop addresses the cause and leaves the stored format alone.

The rule itself fits in a free function in the anonymous namespace that takes the candidates, the shown paths, the applied paths and the limit. Both trimming places call it, so start-up and picking cannot drift apart, and the header needs no new member. The work is a few contains() calls on very short lists. It reads the same members that the surrounding code already reads, so I see no new threading question.

Tests should pin down the examples with their exact lists. One applies an application to a key, fills the list and checks that a further pick removes the oldest unused entry and keeps the order of the others. One builds the six-application case and then drops the pick on key 1. One starts with seven stored candidates and a saved path among the oldest. The existing expectation that the newest remain should still hold when no key has an older one, and a pick of an application already offered should still leave the list unchanged.

@@ -4,7 +4,9 @@
  * to m_savedAppPaths once applyFunc() has written the registers; a key press opens from the saved
  * hash. Register traffic runs on the model's queue, and the path hashes are reached from there
  * through runOnOwner(). Two atomics tie the parts together: m_keyWrites lets a running sync notice
- * a write, and m_appKeyPolling keeps the press polling going.
+ * a write, and m_appKeyPolling keeps the press polling going. The applications a user picked are
+ * remembered as candidates up to a limit; those that no key has make room first, so that the page
+ * can go on offering what its keys show.
  */
 #include "VxTolvaneKeyShortcut123.h"
 
@@ -74,6 +76,29 @@
     // Tests the stored type itself, not convertibility: a number also converts to a string, but
     // must not pass for a path.
     return value.metaType().id() == QMetaType::QString;
+}
+
+// Cuts `candidates`, oldest first, down to `limit` entries. Three ranks decide what goes:
+// applications that no key has, then those in `applied` that a pending pick hides, while those in
+// `shown` stay. Within a rank the oldest goes first, and what remains keeps its order.
+// Example with a limit of 5: A, B, C, D, E, F with A shown by a key becomes A, C, D, E, F.
+QStringList keptCandidates(QStringList candidates, const QStringList &shown, const QStringList &applied,
+                           qsizetype limit)
+{
+    const auto dropOldest = [&candidates, limit](const auto &mayGo) {
+        qsizetype index = 0;
+        while (candidates.size() > limit && index < candidates.size()) {
+            // After a removal the next entry has moved to the same index.
+            if (mayGo(candidates.at(index)))
+                candidates.removeAt(index);
+            else
+                ++index;
+        }
+    };
+    dropOldest([&](const QString &path) { return !shown.contains(path) && !applied.contains(path); });
+    // Saved paths and picks together can be more than the limit; then a hidden saved path goes.
+    dropOldest([&](const QString &path) { return !shown.contains(path); });
+    return candidates;
 }
 
 } // namespace
@@ -110,8 +135,9 @@
     // as well.
     if (VxPlatformProgram::instance()->isAppListReady())
         loadDefaultAppCandidates();
+    // The saved paths come first: an oversized list of candidates is cut with regard to them.
+    loadSavedAppPaths();
     loadCustomCandidates();
-    loadSavedAppPaths();
 }
 
 VxTolvaneKeyShortcut123::~VxTolvaneKeyShortcut123() = default;
@@ -185,12 +211,17 @@
             candidates.append(path);
     }
     if (candidates.size() > MaxCustomCandidates) {
+        // New picks are appended, so the newest are at the end: with 7 entries and a limit of 5,
+        // mid(2) leaves out the two oldest. The kept ones differ from that only when a key has one
+        // of the older applications. The stored setting stays as it is until addCustomCandidate()
+        // writes it.
+        const QStringList newest = candidates.mid(candidates.size() - MaxCustomCandidates);
+        const QStringList kept =
+            keptCandidates(candidates, appPaths(), m_savedAppPaths.values(), MaxCustomCandidates);
         qWarning().noquote() << "[VxTolvaneKeyShortcut123]" << candidates.size()
-                             << "stored application candidates; the newest" << MaxCustomCandidates << "are kept";
-        // New picks are appended, so the newest are at the end: with 7 entries and a limit of 5,
-        // mid(2) drops the two oldest. The stored setting stays as it is until
-        // addCustomCandidate() writes it.
-        candidates = candidates.mid(candidates.size() - MaxCustomCandidates);
+                             << "stored application candidates; the newest" << MaxCustomCandidates
+                             << (kept == newest ? "are kept" : "are kept, except that older ones of the keys stay");
+        candidates = kept;
     }
     m_customCandidates = candidates;
 }
@@ -262,19 +293,26 @@
         m_appPathCache.insert(key, path);
     Q_EMIT appPathsChanged();
     Q_EMIT appPathCacheUsedChanged();
-    // appCandidates() itself ends with "-", so that choice is never added as an application.
-    if (!path.isEmpty() && !appCandidates().contains(path))
-        addCustomCandidate(path);
+    // A dropped pick brings the saved application back to the key. It may have made room for other
+    // picks in the meantime, and is then offered again.
+    const QString shown = path.isEmpty() ? savedAppPath(key) : path;
+    // appCandidates() itself ends with "-", so that choice is never added as an application. The
+    // cache is up to date by now, so addCustomCandidate() finds `shown` among the keys' paths.
+    if (!appCandidates().contains(shown))
+        addCustomCandidate(shown);
 }
 
 // The candidate is persisted at once, unlike the pick that brought it in, which waits for the
-// apply. With five remembered, a sixth pushes out the oldest; a key already using that one keeps
-// its path.
+// apply. With five remembered, a sixth pushes out the oldest that no key has. Only when the keys'
+// picks and saved paths fill the list does a saved path behind a pending pick go; the key keeps
+// that path, and setAppPathCache() offers it again once the pick is dropped.
 void VxTolvaneKeyShortcut123::addCustomCandidate(const QString &path)
 {
+    // The keys show one application each, and all of these have to fit.
+    static_assert(MaxCustomCandidates >= int(AppKey3), "every key's application needs a place among the candidates");
     m_customCandidates.append(path);
-    if (m_customCandidates.size() > MaxCustomCandidates)
-        m_customCandidates = m_customCandidates.mid(m_customCandidates.size() - MaxCustomCandidates);
+    m_customCandidates =
+        keptCandidates(m_customCandidates, appPaths(), m_savedAppPaths.values(), MaxCustomCandidates);
     owner()->setModuleSetting(settingKey(ShortcutCustomCandidates), m_customCandidates);
     Q_EMIT appCandidatesChanged();
 }
